The partitioned convolution only gives a correct result when the FIR length is a power of two of at least 512 taps. At other lengths the partition layout goes wrong: a 256-tap FIR gets partitions finer than the 64-sample work grid, a 128-tap FIR leaves the rings with no samples, and 3008 taps loses the end of the filter. Please support every multiple of 64 taps from 128 up, with each tap convolved, so that designers can choose a length between powers of two. Powers of two from 512 up must keep today's partition layout.

The restriction comes from decoupage. It takes a partition size p as the smaller of debut / 2 and n / 8, lets the level run to the smaller of n and 4 * debut, and stores (fin - debut) / p as the number of partitions. This works when n is a power of two of at least 512, because p is then also a power of two of at least 64 and divides the span exactly. Nothing in the function enforces either property for any other n.

Take n = 3008 with tailleTete at 128. The present loop gives 6 partitions of 64 from tap 128, then 6 of 256 from tap 512. For the third level debut is 2048 and p is min(1024, 376) = 376, so the count is 960 / 376 = 2. Those two partitions end at tap 2800, and the next debut is fin, so the last 208 taps are silently dropped. The size 376 is a problem by itself: TransformeeFourier requires a power-of-two size, and the ring masks in preparer are only valid as a modulo when pMax is one.

Short lengths fail in another way. For n = 256, p is min(64, 32) = 32, which is half of pasMinimal, although the scheduling treats pasMinimal as the smallest partition and as the grain of the work. For n = 128 the loop does not run at all. That is a reasonable layout, since the direct taps cover the whole filter, but pMax then stays 0, masqueEntree becomes -1 and the input ring is allocated with no samples.

I want decoupage to guarantee what the rest relies on: every partition size is a power of two of at least pasMinimal, each level's first tap is a multiple of its size and at least twice that size, and the levels end exactly on n. The cap becomes the largest power of two that fits in n / 8, but never less than pasMinimal. Each p is the largest power of two that fits in debut / 2, in the cap and in the taps still left. The next debut is where the stored partitions really end, rather than fin.

With these rules the tail closes with smaller partitions. The remainder after a level whose span runs to n is shorter than that level's p, so the next p is a smaller power of two, and it divides the new debut because debut is a multiple of the previous size. When n is a multiple of 64 the remainder is also a multiple of 64, so the loop finishes on n. For 3008 taps the cap is 256, and the levels are 6 partitions of 64 from tap 128, 9 of 256 from 512, one of 128 from 2816 and one of 64 from 2944, which ends on 3008.

The 9 partitions in that example come from letting a level that has reached the cap run to the end instead of stopping at 4 * debut. Otherwise two consecutive levels would both use size 256, and each would compute its own FFT of the same input blocks. For a power of two n from 512 up, a level reaches the cap only when debut is at least n / 4, so 4 * debut already covers n and the layout does not change. For 1024 taps, both the present and the new rules give 6 partitions of 64 followed by 4 of 128.

The obvious alternative is to round the last partition up and pad it with zeros. However, remplir receives only a pointer to the taps, and Niveau has no field for a partial partition, so filling that last partition would probably read past the caller's array. Levels that end exactly on n avoid this and leave the class declaration alone. The cost is a few extra small FFTs for lengths that need closing levels, which I accept.

In preparer, pMax now starts from pasMinimal instead of 0. For 128 taps this gives an input ring of 256 samples and a mask of 255, even though no level exists. For 256 taps the layout becomes 2 partitions of 64, so pMax is 64 instead of 32. Since tailleTravail and avanceMinimale derive from pMax, callers must keep asking for those values rather than assuming them.

Lengths that are not multiples of 64 remain outside the contract. The loop stops when fewer than pasMinimal taps are left, so it always terminates, and the comment tells callers to pad. Lengths below tailleTete also stay excluded, because the direct part always takes 128 taps. The header comment on decoupage still asks for a power of two of at least 512; that statement is narrower than what will work, and it should be widened separately.

A test should sweep decoupage over the multiples of 64 from 128 to a few thousand. It should check that the levels are contiguous, that each size is a power of two of at least 64, that debut is a multiple of it and at least twice it, and that the last level ends on n. The layouts for 512, 1024 and 4096 should be pinned exactly. An impulse through kernels of 128, 256 and 3008 taps should then return each tap at its own delay, whatever the block sizes.

@@ -2,7 +2,9 @@
  * Convolves two channels with one long FIR at once: left goes into the real part and right into
  * the imaginary part of one complex signal, and the kernel is real, so one complex pass gives
  * both. The first tailleTete taps run directly on a doubled ring of recent input. decoupage splits
- * the rest into levels of growing partition size, each an overlap-save FFT convolution. Each
+ * the rest into levels of growing partition size, closed by smaller ones where the length needs
+ * them, each an overlap-save FFT convolution. The length is any multiple of pasMinimal from
+ * tailleTete up; a FIR of tailleTete taps has no level and runs entirely in the direct part. Each
  * level's per-block work is cut into single FFT passes and partition products and spread over the
  * following block on a fixed grid. Kernels move between designer and audio threads through an
  * atomic state (libre, enConception, pret, programme), and the audio thread keeps an ordered list
@@ -29,6 +31,15 @@
     std::fill (v.begin(), v.end(), 0.0f);
 }
 
+// The largest power of two not above x (x at least 1).
+int puissanceInferieure (int x) noexcept
+{
+    int p = 1;
+    while (p <= x / 2)
+        p *= 2;
+    return p;
+}
+
 // Modulo that stays positive for negative blocks.
 int64_t reste (int64_t a, int64_t b) noexcept
 {
@@ -62,16 +73,28 @@
 
 std::vector<ConvolutionPartitionnee::Niveau> ConvolutionPartitionnee::decoupage (int n)
 {
+    static_assert (tailleTete >= 2 * pasMinimal && tailleTete % pasMinimal == 0,
+                   "the first level needs a start of at least two of the smallest partitions");
     std::vector<Niveau> resultat;
-    // Each level starts where the last ended, spans up to four times its start and uses partitions
-    // of half its start, capped at n/8. With a 64-tap head and n = 4096: size 32 from tap 64, size
-    // 128 from tap 256 and size 512 from tap 1024, six partitions each, ending on tap 4096.
-    for (int debut = tailleTete; debut < n;)
-    {
-        const int p = std::min (debut / 2, n / 8);
-        const int fin = std::min (n, 4 * debut);
-        resultat.push_back ({ p, debut, (fin - debut) / p });
-        debut = fin;
+    // n is a multiple of pasMinimal, at least tailleTete; a caller with another length pads its
+    // taps with zeros. Partition sizes are powers of two, for the FFTs and the ring masks, and
+    // never below pasMinimal, the grain of the work.
+    const int plafond = puissanceInferieure (std::max (n / 8, pasMinimal));
+    // Each level starts where the last ended and uses partitions of half its start, up to the cap.
+    // It reaches four times its start, or the end of the FIR once its partitions are at the cap.
+    // With n = 4096: six of 64 from tap 128, six of 256 from tap 512, four of 512 from tap 2048.
+    int debut = tailleTete;
+    while (n - debut >= pasMinimal)
+    {
+        // Taps too few for one more partition of the last size go to smaller ones. Their start
+        // stays a multiple of their size, since a smaller power of two divides the larger. With
+        // n = 3008: six of 64 from tap 128, nine of 256 from tap 512, then one of 128 from tap
+        // 2816 and one of 64 from tap 2944.
+        const int p = puissanceInferieure (std::min ({ debut / 2, plafond, n - debut }));
+        const int fin = p == plafond ? n : std::min (n, 4 * debut);
+        const int nombre = (fin - debut) / p;
+        resultat.push_back ({ p, debut, nombre });
+        debut += nombre * p;
     }
     return resultat;
 }
@@ -79,7 +102,9 @@
 void ConvolutionPartitionnee::preparer (int tailleFir, int nombre, int longueurFondu, double constanteFondu)
 {
     const auto geometries = decoupage (tailleFir);
-    pMax = 0;
+    // Without any level (a FIR of tailleTete taps) the rings must still hold the sub-blocks of
+    // traiter, so they are sized as if for the smallest partition.
+    pMax = pasMinimal;
     int bins = 0;
     niveaux = std::vector<EtatNiveau> (geometries.size());
     for (size_t i = 0; i < geometries.size(); ++i)
@@ -117,7 +142,8 @@
             constanteFondu > 0.0
                 ? (float) ((1.0 - std::exp (-(i + 1) / constanteFondu)) / (1.0 - std::exp (-fondu / constanteFondu)))
                 : (float) (i + 1) / (float) fondu;
-    // Input ring of 4 Pmax samples; the masks work as a modulo only when Pmax is a power of two.
+    // Input ring of 4 Pmax samples; the masks work as a modulo because Pmax is a power of two,
+    // which decoupage ensures for every length.
     masqueEntree = 4 * pMax - 1;
     entreeRe.assign ((size_t) (4 * pMax), 0.0f);
     entreeIm.assign ((size_t) (4 * pMax), 0.0f);
